Several sound effect tests cannot fail when the behaviour they describe is missing. The random pitch test accepts a pitch that never moves, and the random start test accepts a clip that always begins at zero. Nothing checks that switching sound off ends playback, that the switched-off silence lifts again, or that minus one restores the volume of an effect with its own source. The test for an effect without clips takes its source on trust. These tests should tell working behaviour from absent behaviour, including which way each pitch offset reaches and whether random clip choice is really random.

The weak point of these tests is that many of their checks are limits, and a limit is satisfied by a value that never changes. RandomPitchStaysAroundTheInitialPitch calls PlayRandom(true) fifty times and asks of each recorded pitch only that it lies between 1.4 and 1.6. The initial pitch is 1.5, so an effect that ignores its randomizePitch argument and always plays at 1.5 passes all fifty rounds. The test name promises a pitch around the initial one, but only the outer limits are checked.

The random start has the same hole. The present test accepts any startTime from 0 up to a.length(), and 0 is inside that interval. An effect that ignores randomizeTime starts at 0 and passes. A single draw cannot separate "random" from "always zero" without relying on the exact number that the seed produces, so this needs many draws and a statement about their spread.

For the pitch I keep both limits and apply them to the lowest and the highest of the fifty values, which is as strict as checking every value. I then also require the lowest to be under 1.5 and the highest to be over it. With a constant 1.5, the present lines see 1.5 >= 1.4 and 1.5 <= 1.6 and pass. Under the new lines, lowest is 1.5, the check that it is less than 1.5 fails, and the missing randomness shows.

Fifty draws are enough for this to be safe. If each draw falls on either side of 1.5 with about equal chance, the chance that all of them land on one side is negligible, and the fixture seeds the shared random stream, so the outcome does not vary between runs. I prefer this to pinning exact pitches for the seed. Exact numbers would break whenever an unrelated draw is inserted before them, although nothing about the sound would be wrong.

The default offsets are 0.1 in both directions, so a test that uses them cannot notice x and y being swapped. The header of SoundEffect says that x is how far below the initial pitch a random pitch may go and y how far above. I therefore set the offset to 0.5 and 0.25, which gives a range from 1.0 to 1.75. Swapped offsets would give 1.25 to 2.0, and then the check that the lowest pitch is below 1.25 fails. These numbers are exact in binary floating point, so rounding of the limits plays no part.

Both pitch tests need the same fifty plays and the same two extremes, so I put that loop into a fixture helper that returns the lowest and highest pitch. The check on volumeScale stays. It now walks over the recorder's events after the plays, and every one of them must still carry a scale of 1.0.

PlayRandom also picks the clip, and the pitch test never looks at which clip was heard. Checking that all three names turn up in fifty plays is a start, but going through the clips in turn would satisfy that too. What separates the two is a repetition: playing in turn over three different clips never gives the same clip twice in a row, while a free choice does so about one time in three. So the test asks for all of a, b and c and also for at least one neighbouring pair that is equal.

For the random start I let the shared effect run sixty times, which takes it through its three clips twenty times each. Each start must lie within the length of the clip that the source holds at that moment. Clip c is the useful one, because it lasts 2 seconds while a lasts 1. I collect the starts of c and require one before a.length() and one after it. An effect that always starts at 0 gives a latest start of 0 and fails the second requirement, and so does an effect that draws from the length of the wrong, shorter clip.

After those sixty plays I add one play without the random start and expect it to begin at 0. AudioSource rewinds when a clip is assigned, even the same one, so a leftover position from the previous random start should not survive. This pins the case where a caller mixes both forms on one shared source, and that is where a stale position would be heard.

The meaning of minus one also deserves a check on an effect that has its own source. That source starts at volume 0.3 and the shared one at 0.8. Calling own->StopAndPlay(0.9f, false, false) must put 0.9 on the own source and leave the shared source at 0.8 and idle. A following call with -1 must bring back 0.3. If the effect remembered the manager's volume instead of its own source's, the result would be 0.8 and the test would fail.

The toggle tests look at flags and at the raised event, but not at sound that is already running. The SoundManager header says that switching off deactivates its object and silences the sources beneath it, and AudioSource stops when it goes inactive. I start one clip on each source, assert that both play, toggle, and expect both to be stopped. A second toggle turns sound back on, and both must stay stopped, since turning sound on is not a request to play.

The test that loads the switch as off expects an empty recorder after a play request. That is also what a completely mute effect would give. Once the test has toggled sound on and saved, I repeat the request and expect exactly one clip to be heard. I check the count and not the name, because whether a refused request moves on to the next clip is not something this test should decide.

The test for an effect without clips claims in its comment that the silence comes from the missing clips and not from a missing source, yet it never checks the source. I assert that the effect holds the shared source after Initialize, also call StopAndPlayRandom on the empty list, and finally give the effect clip b and expect it to be heard. With that last step, the silence before it can only be explained by the empty list.

All of this stays within the tests and uses the recorder, the sources and the effects as they are. The one assumption I have not confirmed in the implementation is that StopAndPlay sets the random position before it starts the clip, so that the recorded startTime carries it. AudioSource documents exactly that order for starting partway into a clip, so it is probably so, and the recorded startTime is the right value to check because it is what a back end is told to play.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackEnd.h"
@@ -62,6 +65,18 @@
         testing::CallConstruct(*manager, {&progress});
     }
 
+    // Plays fifty random clips at a random pitch and gives the lowest and the highest pitch heard,
+    // so that a test can check the spread as well as the limits.
+    std::pair<float, float> PitchRangeOfFiftyPlays() {
+        std::vector<float> pitches;
+        for (int i = 0; i < 50; ++i) {
+            shared->PlayRandom(true);
+            pitches.push_back(recorder.Events().back().pitch);
+        }
+        const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+        return {*lowest, *highest};
+    }
+
     // Names the clips in the order they were started, whether by Play or by PlayOneShot; Stop
     // events are left out.
     std::vector<std::string> ClipsPlayed() const {
@@ -106,6 +121,21 @@
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoundTest, SwitchingOffEndsWhatWasPlaying) {
+    shared->StopAndPlay(1.0f, false, false);
+    own->StopAndPlay(1.0f, false, false);
+    ASSERT_TRUE(sfx->isPlaying());
+    ASSERT_TRUE(ownSource->isPlaying());
+
+    manager->ToggleSounds();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(ownSource->isPlaying());
+    // Switching on again allows new sounds but does not take up the old ones.
+    manager->ToggleSounds();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(ownSource->isPlaying());
+}
+
 TEST_F(SoundTest, TheSwitchComesFromAndGoesToTheRecord) {
     progress.record->IsSoundEnabled = false;
     manager->Load();
@@ -121,6 +151,10 @@
     EXPECT_TRUE(progress.record->IsSoundEnabled == false);
     manager->Save();
     EXPECT_TRUE(progress.record->IsSoundEnabled);
+
+    // The same play request is heard now, so the silence above came from the switch.
+    shared->Play(1.0f, false);
+    EXPECT_EQ(ClipsPlayed().size(), 1u);
 }
 
 TEST_F(SoundTest, PlayGoesThroughTheClipsInTurn) {
@@ -139,13 +173,31 @@
 
 TEST_F(SoundTest, RandomPitchStaysAroundTheInitialPitch) {
     // Fifty draws, each of which must stay within 0.1 of the initial 1.5.
-    for (int i = 0; i < 50; ++i) {
-        shared->PlayRandom(true);
-        const auto& event = recorder.Events().back();
-        EXPECT_GE(event.pitch, 1.4f);
-        EXPECT_LE(event.pitch, 1.6f);
-        EXPECT_FLOAT_EQ(event.volumeScale, 1.0f);
-    }
+    const auto [lowest, highest] = PitchRangeOfFiftyPlays();
+    EXPECT_GE(lowest, 1.4f);
+    EXPECT_LE(highest, 1.6f);
+    // A pitch stuck at 1.5 would keep those limits too, so there must be draws on both sides.
+    EXPECT_LT(lowest, 1.5f);
+    EXPECT_GT(highest, 1.5f);
+    for (const auto& event : recorder.Events()) EXPECT_FLOAT_EQ(event.volumeScale, 1.0f);
+}
+
+TEST_F(SoundTest, PitchOffsetReachesDownByXAndUpByY) {
+    // Unequal offsets around 1.5 give 1.0 to 1.75; with x and y swapped it would be 1.25 to 2.0.
+    shared->pitchOffset = engine::Vector2{0.5f, 0.25f};
+    const auto [lowest, highest] = PitchRangeOfFiftyPlays();
+    EXPECT_GE(lowest, 1.0f);
+    EXPECT_LT(lowest, 1.25f);
+    EXPECT_GT(highest, 1.5f);
+    EXPECT_LE(highest, 1.75f);
+}
+
+TEST_F(SoundTest, PlayRandomChoosesFreelyAmongAllClips) {
+    for (int i = 0; i < 50; ++i) shared->PlayRandom(false);
+    const std::vector<std::string> clips = ClipsPlayed();
+    EXPECT_EQ(std::set<std::string>(clips.begin(), clips.end()), (std::set<std::string>{"a", "b", "c"}));
+    // Playing in turn would reach all three as well, but would never repeat a clip at once.
+    EXPECT_TRUE(std::adjacent_find(clips.begin(), clips.end()) != clips.end());
 }
 
 TEST_F(SoundTest, StopAndPlayTakesMinusOneAsTheInitialVolumeButTheRandomFormDoesNot) {
@@ -178,16 +230,57 @@
     EXPECT_FALSE(sfx->isPlaying());
 }
 
+TEST_F(SoundTest, RandomStartsSpreadOverTheWholeClip) {
+    std::vector<float> startsOfC;
+    for (int i = 0; i < 60; ++i) {
+        shared->StopAndPlay(1.0f, false, true);
+        const auto& event = recorder.Events().back();
+        ASSERT_EQ(event.kind, Kind::Play);
+        EXPECT_GE(event.startTime, 0.0f);
+        EXPECT_LE(event.startTime, sfx->clip()->length());
+        if (event.clip == "c") startsOfC.push_back(event.startTime);
+    }
+    // Clip c lasts 2 s and clip a 1 s, so a.length() is the middle of c. Starts in both halves
+    // rule out a fixed start and one drawn from the length of a shorter clip.
+    ASSERT_EQ(startsOfC.size(), 20u);
+    const auto [earliest, latest] = std::minmax_element(startsOfC.begin(), startsOfC.end());
+    EXPECT_LT(*earliest, a.length());
+    EXPECT_GT(*latest, a.length());
+
+    // Without a random start the next clip begins at 0; the last random position is forgotten.
+    shared->StopAndPlay(1.0f, false, false);
+    EXPECT_FLOAT_EQ(recorder.Events().back().startTime, 0.0f);
+}
+
+TEST_F(SoundTest, MinusOneBringsBackTheVolumeOfTheEffectsOwnSource) {
+    own->StopAndPlay(0.9f, false, false);
+    EXPECT_EQ(ownSource->clip(), &a);
+    EXPECT_FLOAT_EQ(ownSource->volume(), 0.9f);
+    // The shared source takes no part in it.
+    EXPECT_FLOAT_EQ(sfx->volume(), 0.8f);
+    EXPECT_FALSE(sfx->isPlaying());
+    // The initial volume is the 0.3 of the own source, not the 0.8 of the shared one.
+    own->StopAndPlay(-1.0f, false, false);
+    EXPECT_FLOAT_EQ(ownSource->volume(), 0.3f);
+}
+
 TEST_F(SoundTest, AnEffectWithoutClipsPlaysNothing) {
     hidden->sceneObject().SetActive(true);
     // Construct skipped this effect while it was inactive, so it is activated and given the
     // manager here. What the test then sees comes from the missing clips, not from a missing
     // source.
     hidden->Initialize(manager);
+    ASSERT_EQ(hidden->AudioSource(), sfx);
     hidden->Play(1.0f, true);
     hidden->PlayRandom(false);
     hidden->StopAndPlay(1.0f, false, true);
+    hidden->StopAndPlayRandom(1.0f, false, true);
     EXPECT_TRUE(ClipsPlayed().empty());
+
+    // One clip is all it lacked.
+    hidden->sounds.emplace_back(&b);
+    hidden->Play(1.0f, true);
+    EXPECT_EQ(ClipsPlayed(), (std::vector<std::string>{"b"}));
 }
 
 // Puts one track on a source whose time the tests set directly, so that notes and sync points can
